The contour options panel lets the user set the number of contours and the minimum and maximum of the range, but it never says what interval between contours those three values give. The user has to work it out by hand or apply the settings and read the legend. Please show the resulting interval in the contour range group, and keep it up to date while the user types. It should be blank while the range is not known or while an entry is unfinished or out of bounds, and typing must not raise any message. The interval is for display only.

The panel takes three numbers that together decide the spacing of the contours: a count in `m_numberEdit` and the two ends in `m_minEdit` and `m_maxEdit`. The range group shows the two ends with their labels, the Auto Range button, the consistency list and the lock box, but no widget there shows the spacing. The comment on the count edit says that it has no handler and that its text is read only by `DataFromControls`, so nothing in the panel reacts while a new count is typed.

The spacing is what people usually think in when they choose a count, because a round interval makes a readable legend. `CContourSettings` already knows the figure: it has an `m_interval` member and a `ComputeInterval` step that derives it from the range. What is missing is only a place in the panel that shows it for the values as they stand in the edits.

I do not want to write the division in the panel. Whether the width is divided by the count or by one less is the settings class's decision, and a second formula here could disagree with it later. So the helper `IntervalText` makes a scratch copy of the settings, gives it the count and the range, calls `ComputeInterval` and formats `m_interval`. The scratch copy matters because `m_copy` is what Apply writes over the window's settings, and merely typing must not change it.

The scratch copy also needs its lock cleared. The range setters of `CContourSettings` change nothing while the range is locked, so with `m_lock_range` still set the result could be an interval left over from an older count. Clearing the flag on the scratch copy affects nothing else, since that copy is discarded when the helper returns.

The obvious way to read the edits is through `dataexchange::ReadInt` and `ReadRange`, as `DataFromControls` does. Those are meant for a deliberate action such as Apply, and a refusal there probably shows a message or moves the focus. Running them on each keystroke would punish a user who has typed only the first digit. The helper therefore parses the trimmed text with `toInt` and `toDouble` and returns an empty string when a text does not parse. It uses the same limits: the count bounds become two named constants shared with `DataFromControls`, and the range ends are held to `kLargestCoordinate`, which also rejects the infinity and not-a-number texts that `toDouble` can accept.

Take a count of 10, a minimum of 0 and a maximum of 5. Today the group shows 0 and 5 and nothing about the spacing. With the change the scratch settings receive 10, 0 and 5, and the label shows their interval, which is 0.5 if the class divides the width by the count. If the user deletes the zero so that the count reads 1, the label goes blank, because 1 is below the lower bound of 2, and it fills again once the count is back in bounds. A count of 61 also leaves it blank, and `DataFromControls` still refuses that count as it does now. An empty minimum stands for a range not known yet, and since an empty text does not parse as a number, the label is blank there too.

For the refresh I connect `textChanged` of the three edits rather than `textEdited`. `textChanged` also fires when the program sets new text, so a scheme that brings another count, Auto Range, or loading another window's settings should all update the label without a separate call from each of those paths. If the same text is set again there is no signal, but then the interval shown is already the right one. The slot only writes to a label, so it cannot trigger the edits again.

The label goes directly under the maximum, which moves the button, the list and the lock box down one row each. It sits inside `m_rangeGroup`, so it greys out whenever that group is disabled. I format it with six significant digits: an interval such as a third would otherwise print a long tail in a narrow panel, and nothing is ever read back from this text. The label is a local captured by the lambda, so the class itself needs no new member. Its object name is plain text, because it has no numeric control id.

Two comments would become false and have to change with this. The file's opening comment says that the three edits are read only on demand, which stays true for the values the panel stores but not for their text. The comment on the count edit says that it has no handler.

A test should set the three edits and compare the label with the interval of a `CContourSettings` given the same count and range, so that it does not fix the formula itself. It should also pin the blank label for an empty end, for counts of 1 and 61 and for a half-typed number such as "1e", and check that the window's settings stay untouched until Apply. A minimum larger than the maximum still has to be checked: I pass the ends on in the order given and rely on `SetDataRange` for how it treats them.

@@ -2,7 +2,8 @@
  * A rollup panel of contour controls that edits m_copy, a private copy of a results window's
  * contour settings. Each click writes its choice into m_copy and then calls UpdateControls, which
  * writes m_copy back into every control and sets which controls are enabled. The count and the two
- * range edits are read only on demand, through DataFromControls, into the m_*_edit fields. Apply
+ * range edits are read into the m_*_edit fields only on demand, through DataFromControls; the
+ * interval shown below the range follows their text as it changes and is display only. Apply
  * writes those fields into m_copy, computes its colours and copies it over the window's settings.
  * LoadFromSettings must run after Attach before the panel shows the window's values.
  */
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +71,35 @@
         return true;
     }
     return dataexchange::ReadBoundedNumber(edit, dataexchange::kLargestCoordinate, value);
+}
+
+// The numbers of contours the panel accepts.
+constexpr int kFewestContours = 2;
+constexpr int kMostContours = 60;
+
+// The interval between contours that the three texts give, or an empty text while one of them is
+// blank, unfinished or out of bounds. It runs on every keystroke, so it parses the texts itself:
+// the dataexchange readers are for values the user has finished typing.
+QString IntervalText(const CContourSettings &settings, const QString &count,
+                     const QString &minimum, const QString &maximum)
+{
+    bool countOk = false, lowOk = false, highOk = false;
+    const int number = count.trimmed().toInt(&countOk);
+    const double low = minimum.trimmed().toDouble(&lowOk);
+    const double high = maximum.trimmed().toDouble(&highOk);
+    // The negated comparisons also reject a value that is not a number.
+    if (!countOk || number < kFewestContours || number > kMostContours || !lowOk || !highOk
+        || !(std::abs(low) <= dataexchange::kLargestCoordinate)
+        || !(std::abs(high) <= dataexchange::kLargestCoordinate))
+        return QString();
+    // A scratch copy works out the interval. It is unlocked, because locked settings would ignore
+    // the range.
+    CContourSettings scratch = settings;
+    scratch.m_lock_range = false;
+    scratch.m_num_contours = number;
+    scratch.SetDataRange(low, high);
+    scratch.ComputeInterval();
+    return QString::asprintf("%.6g", scratch.m_interval);
 }
 
 } // namespace
@@ -162,7 +193,8 @@
 
     m_numberGroup = Named(new QGroupBox(QStringLiteral("Number")), kNumberGroup);
     auto *numberLayout = new QHBoxLayout(m_numberGroup);
-    // The count edit has no handler; its text is read only by DataFromControls.
+    // Only DataFromControls stores the count; typing in the edit just refreshes the interval shown
+    // in the range group.
     m_numberEdit = Named(new QLineEdit, kNumber);
     numberLayout->addWidget(m_numberEdit);
     layout->addWidget(m_numberGroup);
@@ -185,10 +217,21 @@
     rangeLayout->addWidget(m_minEdit, 0, 1);
     rangeLayout->addWidget(m_maxLabel, 1, 0);
     rangeLayout->addWidget(m_maxEdit, 1, 1);
-    rangeLayout->addWidget(m_autoRange, 2, 0, 1, 2);
-    rangeLayout->addWidget(m_consistency, 3, 0, 1, 2);
-    rangeLayout->addWidget(m_lockRange, 4, 0, 1, 2);
+    auto *interval = new QLabel;
+    interval->setObjectName(QStringLiteral("contourInterval"));
+    rangeLayout->addWidget(new QLabel(QStringLiteral("Interval")), 2, 0);
+    rangeLayout->addWidget(interval, 2, 1);
+    rangeLayout->addWidget(m_autoRange, 3, 0, 1, 2);
+    rangeLayout->addWidget(m_consistency, 4, 0, 1, 2);
+    rangeLayout->addWidget(m_lockRange, 5, 0, 1, 2);
     layout->addWidget(m_rangeGroup);
+    // textChanged fires for typed text and for text the panel sets itself, so the interval always
+    // belongs to what the three edits show.
+    for (QLineEdit *edit : {m_numberEdit, m_minEdit, m_maxEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this, interval] {
+            interval->setText(IntervalText(m_copy, m_numberEdit->text(), m_minEdit->text(),
+                                           m_maxEdit->text()));
+        });
     connect(m_autoRange, &QPushButton::clicked, this, &CContourOptionsPage::OnAutoRange);
     // Row 1 means each stage independent; any other row means consistent. The enables do not
     // depend on this choice, so there is no refresh.
@@ -413,8 +456,8 @@
     double minimum = 0, maximum = 0;
     // The edits are read in the order count, maximum, minimum, and reading stops at the first
     // refusal. The count must be between 2 and 60.
-    if (!dataexchange::ReadInt(m_numberEdit, 2, 60, number) || !ReadRange(m_maxEdit, maximum)
-        || !ReadRange(m_minEdit, minimum))
+    if (!dataexchange::ReadInt(m_numberEdit, kFewestContours, kMostContours, number)
+        || !ReadRange(m_maxEdit, maximum) || !ReadRange(m_minEdit, minimum))
         return false;
     // The members change only after all three edits are accepted, so a refusal leaves every stored
     // value as it was.
